On a sound card that SDL2_mixer opens with anything other than 16-bit stereo, the game plays silently, even though the card itself works. A mono headset or a surround setup can trigger this. Such cards should be audible. Mono, stereo and surround outputs should work with native-endian 16-bit integer, 32-bit integer or 32-bit float samples, at correct speed and pitch. On surround outputs the sound belongs in the front left and right speakers. What a 16-bit stereo card plays must not change. A card with any other sample format still plays silently, with a warning that names the sample format as the reason.

Open reads back what the mixer library settled on with Mix_QuerySpec, then refuses everything except AUDIO_S16SYS with exactly two channels. On refusal it logs a warning, closes the audio, shuts down the subsystem and returns null. AudioSystem only uses the device when Open returns one, so null probably means falling back to a silent device for the whole session. A player with a working six-channel card therefore hears nothing.

The refusal is there because Callback has the same assumption built in. It computes the frame count by dividing bytes by the size of two int16_t values, and it copies scratch_ to the stream one sample after another as int16_t. If I only relaxed the check in Open, a six-channel 16-bit card asking for 12288 bytes would be treated as 3072 stereo frames instead of 1024. The mixer would advance three times too fast, and consecutive stereo samples would land in the centre, bass and rear speakers. So the check and the conversion have to change together.

Another option is to make the library convert, by reopening the device with no changes allowed. I prefer not to depend on that: the file already queries the real settings and adapts to the real rate, so adapting to the real channel count and sample format follows the same approach. The mixer can also stay as it is. VoiceMixer adds into an interleaved stereo float buffer, and that is a good intermediate form for any output. Only the last step, from stereo floats to the card's layout, needs to know about the card.

That last step becomes a template over the sample type, WriteFrames, which takes the stereo buffer, the frame count, the channel count and the value for full volume. With two or more channels, left and right go to the first two slots of each frame and the rest are set to zero. SDL orders its layouts with front left and front right first, so this puts the sound where a stereo mix belongs. Zero is silence for the three accepted formats, because none of them is unsigned. I do not want to upmix to the rear speakers: that would be a matter of taste and would alter levels.

Mono needs its own branch, since there is no second slot to write to. Taking just the left channel would lose anything that exists only on the right, and summing would double the level of a centred sound. Averaging the two keeps a centred sound at its own level. The clamp comes after the average, so a frame of 1.5 and 0.1 becomes 0.8 and is not cut at all.

Callback has to know the format and channel count, and it can ask Mix_QuerySpec itself. That keeps the class layout unchanged and avoids a file-level copy of the settings that could fall out of step with the open device. The query only reads values the library already holds, so its cost per block is negligible. If it reports that no audio is open, the hook returns before dividing by a zero channel count. Open also rejects a channel count below one, for the same reason.

Take a frame holding 0.5 on the left and -0.25 on the right. On a six-channel 16-bit card the present code never reaches the hook, because 6 is not 2. With the new code, the 12288-byte buffer gives 1024 frames, and this frame becomes 16383, -8191 and four zeros. On a mono 16-bit card the average is 0.125, which is written as 4095. On a 16-bit stereo card the output is still 16383 and -8191, and a loud 1.5 still becomes 32767.

The scale factor needs some care. For 16-bit output I keep the multiplication in float with 32767.0f, so truncation gives exactly the values it gives today. For 32-bit integers a float factor would be wrong: 2147483647 rounds up to 2147483648 in float, and a full-volume sample would overflow the cast. A double holds 2147483647 exactly, so the scale's type is a template parameter too. Float output uses a factor of 1 and keeps the clamp, so loud sums are limited in the same way on all three formats.

Unsigned, 8-bit and opposite-endian formats remain refused, and the cleanup on that path stays as it is. Its warning must change, though, because a refusal no longer has anything to do with stereo. A test should pin down the 16-bit stereo values, the zeros in the extra channels, the mono average, and 2147483647 for full volume in 32-bit integers. The frame count for a six-channel buffer matters as much, since an error there changes the speed. The hook is private, so checking these probably needs an SDL audio driver that can be made to report other layouts.

@@ -1,8 +1,9 @@
 /*
- * Opens the sound card as 16-bit stereo through SDL2_mixer and feeds it from a music hook. Update
- * and StopVoice change the voice list under mutex_, and the hook takes the same mutex while it
- * mixes a block of floats and converts it to 16-bit samples, so a block never sees a half-made
- * change. Each failure in Open undoes the steps before it and returns null.
+ * Asks SDL2_mixer for 16-bit stereo, accepts the sample format and channel count the sound card
+ * settles on if it can write them, and feeds the card from a music hook. Update and StopVoice
+ * change the voice list under mutex_, and the hook takes the same mutex while it mixes a block of
+ * floats and converts it to the card's samples, so a block never sees a half-made change. Each
+ * failure in Open undoes the steps before it and returns null.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr int kOutputRate = 44100;  // Hz
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+
+// The sample formats the hook can write; zero is silence in each of them.
+bool CanWrite(Uint16 format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// Converts interleaved stereo floats to the card's samples and channels. fullScale is the sample
+// value of 1.0; its type sets the precision of the scaling.
+template <typename Sample, typename Scale>
+void WriteFrames(const float* stereo, int frames, int channels, Scale fullScale,
+                 unsigned char* stream) {
+    // Several loud voices can sum past 1; 1.5 is cut to 1 and becomes fullScale, where the cast
+    // alone would not fit an integer sample.
+    const auto toSample = [fullScale](float v) {
+        return static_cast<Sample>(std::clamp(v, -1.0f, 1.0f) * fullScale);
+    };
+    auto* out = reinterpret_cast<Sample*>(stream);
+    for (int i = 0; i < frames; ++i, stereo += 2, out += channels) {
+        if (channels == 1) {
+            out[0] = toSample((stereo[0] + stereo[1]) * 0.5f);
+            continue;
+        }
+        // SDL puts front left and front right first in its layouts; the other speakers stay silent.
+        out[0] = toSample(stereo[0]);
+        out[1] = toSample(stereo[1]);
+        std::fill(out + 2, out + channels, Sample{});
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -36,8 +65,8 @@
     // The rate read back is the one handed to the mixer, which steps through clips by it; assuming
     // the requested rate would shift the pitch whenever the two differ.
     Mix_QuerySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16SYS || channels != 2) {
-        Log::Warn("Audio: the sound device refused 16-bit stereo; playing silently");
+    if (!CanWrite(format) || channels < 1) {
+        Log::Warn("Audio: the sound device uses an unsupported sample format; playing silently");
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -70,18 +99,24 @@
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    // A stereo frame takes 4 bytes, so a 4096-byte buffer holds 1024 frames.
-    const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+    // Six 16-bit channels take 12 bytes a frame, so a 12288-byte buffer holds 1024 frames.
+    const int frames = bytes / (channels * (SDL_AUDIO_BITSIZE(format) / 8));
     std::lock_guard lock(device->mutex_);
     // Zeroed for each block because Mix adds to what is there.
     device->scratch_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     device->mixer_.Mix(device->scratch_.data(), frames);
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    for (int i = 0; i < frames * 2; ++i) {
-        // Several loud voices can sum past 1; 1.5 is cut to 1 and becomes 32767, where the cast
-        // alone would not fit 16 bits.
-        float v = std::clamp(device->scratch_[static_cast<size_t>(i)], -1.0f, 1.0f);
-        out[i] = static_cast<int16_t>(v * 32767.0f);
+    const float* mixed = device->scratch_.data();
+    if (format == AUDIO_F32SYS) {
+        WriteFrames<float>(mixed, frames, channels, 1.0f, stream);
+    } else if (format == AUDIO_S32SYS) {
+        // A float would round this scale up to 2147483648, which does not fit 32 bits.
+        WriteFrames<int32_t>(mixed, frames, channels, 2147483647.0, stream);
+    } else {
+        WriteFrames<int16_t>(mixed, frames, channels, 32767.0f, stream);
     }
 }
 
